A form with `poScreenCenter` is fitted to the free part of its screen as it first appears, but it does not react when that free part changes later. If a panel appears or the resolution drops while the form is open, part of it can end up under the panel or beyond the screen's edge, sometimes with its title bar. Such a form, unless minimised, maximised or full screen, should be brought back into the free part of its screen, shrunk if necessary but not below its minimum size. A form that still lies inside should stay where it is.

`poScreenCenter` promises a window inside the part of the screen that panels leave free, shrunk where it does not fit and with its frame's top-left corner on the screen. In `showEvent` that promise is kept once: `placeOnScreen` runs while `placed` is false, and `placed` becomes true right afterwards. `placeOnScreen` itself reads `screen()->availableGeometry()` at that moment and keeps no link to the screen. When the free area shrinks later, `showEvent` has no reason to run again, so the geometry chosen for the old area simply stays.

The simplest answer would be to call `placeOnScreen` again whenever the free area changes. I don't want that, because it centres. A person may have dragged the window to a corner, and a panel appearing on the far side of the screen should not throw it back to the middle. What is needed is a smaller correction: shrink the size only if the framed window no longer fits, then push the window back by only as much as it sticks out.

The shrinking rule already exists inside `centredPlacement`, as one expression that bounds the client size by the free area less the frame and then expands it to the minimum. I move it into a helper, `fittedSize`, so that centring and bringing back cannot drift apart. The helper bounds by `available.marginsRemoved(frame).size()`, which is the same arithmetic as subtracting `frameExtra` from the size. `centredPlacement` is public and static, so its results must remain what they are, and they do.

The order of the position clamp matters. I first take the smaller of the present outer left edge and the last left edge at which the window still fits, then the larger of that and the area's left edge; the vertical direction works the same way. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound lies below the lower one, which is exactly what happens when the minimum size is larger than the free area. With `std::max` applied last, the top-left corner wins, in line with the comment in `centredPlacement` about the title bar. Since I now use `std::min` next to `std::max`, I include `<algorithm>` explicitly.

Take a form with an 800x600 client area and a frame of 1 pixel at the left, right and bottom and 30 at the top, so 802x631 outside, on a free area of 1920x1080 at the origin. It is centred with its frame at (559, 224). Suppose it is then dragged down until its frame starts at y 449 and ends at the lower edge, and a 48-pixel panel appears there, leaving 1920x1032. Today the frame stays at 449 and its lowest 48 pixels lie behind the panel. With the new code the last fitting top edge is 1032 minus 631, which is 401, so the frame moves to (559, 401), and the client area keeps its 800x600.

For the shrinking case, let the free area drop to 800x600 while the same form still has its frame at (559, 224). Today it keeps its size and reaches well past the right and lower edges. With the new code the client area becomes 798x569 and the frame goes to (0, 0), filling the area exactly. If the form's minimum size is 820x500, the client area becomes 820x569 instead. The frame still starts at (0, 0), and 22 pixels hang over on the right, which is the least bad outcome.

To learn about the change I use `QScreen::availableGeometryChanged`. One option is to connect only to the form's present screen and to reconnect on `QWindow::screenChanged`. That means keeping the current connection somewhere, and it depends on the window handle living as long as the form does. I prefer to connect to every screen, and to later ones through `QGuiApplication::screenAdded`, and to ignore a signal that does not come from `form->screen()`. A form dragged to another monitor is then covered without any bookkeeping. The connections have the form as their context object, so they go when it does.

The connecting happens in `showEvent`, in the same branch as the first placement. That branch is guarded by `placed`, so each form connects at most once however often it is hidden and shown. Forms with `poDesigned` or with a parent don't enter the branch and behave as before. The position and the parent are checked again when a signal arrives, because `setPosition` is public and a form can be given a parent later.

A maximised or full-screen window is the window manager's to size, and a minimised one may report a geometry that means nothing, so these three states are skipped. I also compare the computed rectangle with the present geometry and do nothing when they are equal, so a form that still fits receives no needless `resize` or `move`. A form that was shrunk doesn't grow again when the panel goes away. Remembering the earlier size would risk overriding a size that the person has chosen since.

Both placements need the frame margins, and both end in a `resize` followed by a `move` that subtracts the frame's left and top. I put these into `frameOf` and `applyPlacement`, and `placeOnScreen` uses them too, with the same calls in the same order. Everything new can be a file-local function, since it needs only public members such as `Position()` and `geometry()`. The class declaration therefore stays as it is.

A test should keep pinning `centredPlacement`, including the case where the minimum exceeds the free area. For the new behaviour, a test can show a `poScreenCenter` form, move it partly past the free area, emit `availableGeometryChanged` on its screen and expect the frame to lie inside again. Two more cases are worth having: a form moved to another spot within the area must not move on that signal, and a `poDesigned` form must not react to it. How real panels behave under different window managers still has to be checked by hand, as some of them probably move windows themselves.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A form on its own is a window to assistive technology, not a pane.
@@ -21,6 +23,66 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The window manager's frame around a form, as far as it is known.
+QMargins frameOf(const QWidget *form)
+{
+    return form->windowHandle() ? form->windowHandle()->frameMargins() : QMargins();
+}
+
+// The client size shrunk to where the framed window fits the free part of the
+// screen, but never below the minimum.
+QSize fittedSize(QSize client, QSize minimum, const QMargins &frame, const QRect &available)
+{
+    return client.boundedTo(available.marginsRemoved(frame).size()).expandedTo(minimum);
+}
+
+void applyPlacement(QWidget *form, const QRect &client, const QMargins &frame)
+{
+    form->resize(client.size());
+    // move() places the frame's top-left corner.
+    form->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Brings a form back into the free part of its screen by the shortest way; one
+// that still lies inside stays where the person put it.
+void keepOnScreen(TForm *form)
+{
+    const Qt::WindowStates unplaced
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (form->Position() != poScreenCenter || form->parentWidget()
+        || (form->windowState() & unplaced))
+        return;
+    const QMargins frame = frameOf(form);
+    const QRect available = form->screen()->availableGeometry();
+    const QRect present = form->geometry();
+    const QSize client = fittedSize(present.size(), form->minimumSize(), frame, available);
+    const QRect outer = QRect(present.topLeft(), client).marginsAdded(frame);
+    // Where the window cannot fit, its top-left corner has precedence.
+    const int lastX = available.left() + available.width() - outer.width();
+    const int lastY = available.top() + available.height() - outer.height();
+    const int x = std::max(available.left(), std::min(outer.left(), lastX));
+    const int y = std::max(available.top(), std::min(outer.top(), lastY));
+    const QRect kept(QPoint(x + frame.left(), y + frame.top()), client);
+    if (kept != present)
+        applyPlacement(form, kept, frame);
+}
+
+// Keeps a form on its screen as panels come and go and resolutions change.
+// Every screen is listened to, for the form may be dragged to another.
+void followFreeArea(TForm *form)
+{
+    const auto follow = [form](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form, screen] {
+            if (screen == form->screen())
+                keepOnScreen(form);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, follow);
 }
 
 } // namespace
@@ -40,7 +102,7 @@
     QSize client, QSize minimum, const QMargins &frame, const QRect &available)
 {
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    client = client.boundedTo(available.size() - frameExtra).expandedTo(minimum);
+    client = fittedSize(client, minimum, frame, available);
     const QSize outer = client + frameExtra;
     // Centred where the window fits; where it cannot, its top-left corner
     // stays on the screen, for the title bar is what a person moves it by.
@@ -51,12 +113,10 @@
 
 void TForm::placeOnScreen()
 {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(this);
     const QRect placement
         = centredPlacement(size(), minimumSize(), frame, screen()->availableGeometry());
-    resize(placement.size());
-    // move() places the frame's top-left corner.
-    move(placement.topLeft() - QPoint(frame.left(), frame.top()));
+    applyPlacement(this, placement, frame);
 }
 
 void TForm::closeEvent(QCloseEvent *event)
@@ -78,8 +138,10 @@
 {
     // Placed before the window is first mapped, with the frame it is known
     // to have so far.
-    if (!placed && position == poScreenCenter && !parentWidget())
+    if (!placed && position == poScreenCenter && !parentWidget()) {
         placeOnScreen();
+        followFreeArea(this);
+    }
     placed = true;
     QWidget::showEvent(event);
 }
